Refilling the menu tree closes every branch the user had opened, because the old items are thrown away and the new ones start collapsed. Anyone working deep in a sub-group has to open the same groups again after each refresh. Groups and sub-groups that were open before a refill and are still in the newly loaded list should be open afterwards. The first fill stays collapsed, and nothing is selected.

fillResourceTree calls tree->clear() first, then builds fresh QTreeWidgetItem objects from the ResourceNode list and adds them with addTopLevelItems. The expanded state belongs to the items in the view, so it disappears with the deleted items, and nothing in the function records it. The consumption form fills its menu tree through this function. Whether any window refills a tree that is already in use still has to be checked, but the function clears the tree up front and so plainly allows for it.

The state has to be read before clear() and applied after addTopLevelItems, because setExpanded only takes effect on an item that is already in a tree. The items themselves cannot be remembered, since clear() deletes them, so I need an identity that survives the rebuild. The text is a poor choice, because a renamed group would lose its state. The id under Qt::UserRole alone is also risky: groups, sub-groups and items probably come from different tables and may share numbers. The level is already stored under Qt::UserRole + 1, where setIcons reads it, so the pair of level and id identifies a node without any new role.

Take a tree where the group with level 0 and id 3 is open, and it contains a collapsed sub-group with level 1 and id 3. Today a refill leaves both collapsed. With the change, the remembered set holds only the pair (0, 3), so the group opens again and the sub-group stays closed. With ids alone, the sub-group would open as well, although the user never opened it. On a first fill there are no top-level items, so the set is empty and the tree comes up collapsed as it does now.

A node that is gone from the new list simply matches nothing. A sub-group left open inside a collapsed group is remembered too, because the walk visits children whatever the state of their parent. It therefore shows open once the user opens that group. If the lookup returns an empty list, the tree is empty and the open branches are forgotten, so the next successful fill starts collapsed. I accept that, because keeping the state any longer would mean storing it outside this call. One effect a caller could notice is that the tree emits itemExpanded for each branch that is opened again. The current item and the selection are still cleared at the end, so the promise that nothing is selected holds.

A test should fill a tree, open one group and one of its sub-groups, fill it again, and check that exactly those two are expanded while currentItem() is null. A second case should use a group and a sub-group with the same id, with only the group open, to pin down that the level is part of the identity. A third should check that a first fill leaves everything collapsed.

@@ -13,6 +13,8 @@
 #include "sumgrid.h"
 
 #include <QCoreApplication>
+#include <QPair>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace qavo {
@@ -63,6 +65,31 @@
         setIcons(item->child(i), tree);
 }
 
+// Level and id together name a node across refills; ids alone may repeat between the levels.
+using NodeKey = QPair<int, qint64>;
+
+NodeKey nodeKey(const QTreeWidgetItem* item)
+{
+    return {item->data(0, Qt::UserRole + 1).toInt(), item->data(0, Qt::UserRole).toLongLong()};
+}
+
+void noteExpanded(const QTreeWidgetItem* item, QSet<NodeKey>* expanded)
+{
+    if (item->isExpanded())
+        expanded->insert(nodeKey(item));
+    // An open sub-group inside a collapsed group counts as well.
+    for (int i = 0; i < item->childCount(); ++i)
+        noteExpanded(item->child(i), expanded);
+}
+
+void expandAgain(QTreeWidgetItem* item, const QSet<NodeKey>& expanded)
+{
+    if (expanded.contains(nodeKey(item)))
+        item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        expandAgain(item->child(i), expanded);
+}
+
 } // namespace
 
 void fillCombo(TComboKeyBox* combo, const KeyItems& items, bool chooseFirst)
@@ -157,15 +184,22 @@
 
 void fillResourceTree(QTreeWidget* tree, TFunction* f)
 {
-    // clear() deletes the previous items before the new top-level items are added.
+    // clear() deletes the previous items before the new top-level items are added, so the open
+    // branches are noted first.
+    QSet<NodeKey> expanded;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        noteExpanded(tree->topLevelItem(i), &expanded);
     tree->clear();
     const QVector<ResourceNode> nodes = with(f, [](TFunction& t) { return t.FillResourceTree(); });
     QList<QTreeWidgetItem*> top;
     for (const ResourceNode& n : nodes)
         top << treeItem(n);
     tree->addTopLevelItems(top);
-    for (QTreeWidgetItem* item : top)
+    // An item can only be expanded once it is in the tree.
+    for (QTreeWidgetItem* item : top) {
         setIcons(item, tree);
+        expandAgain(item, expanded);
+    }
     // The current item is cleared as well as the selection, so neither a focus mark nor a
     // highlight remains.
     tree->setCurrentItem(nullptr);
